DRAnalyzeInput takes its dynamic range figures from a single 65536-point block right after the lead-in, so noise that only appears later in a longer recording never reaches them. Let a caller ask for figures averaged in power over 65536-point blocks taken at regular steps through the recording, by setting bit 2 (value 4) of range2020. If the tone is missing from any block used on a channel, that channel's figures should read as no measurement rather than a flattering number. The bit must combine with the two existing ones, and callers that leave it clear must get the same figures as today.

AnalyzeDynamicRange measures DC over n samples, which is everything between kLead and kTail. The dynamic range figures come from much less than that. BlockSpectrum is called once per channel, at left + kLead and right + kLead, with size kFigureFft, and MeasureChannel turns that one spectrum into dr and drA. Apart from the DC mean that is subtracted, samples after the first 65536 therefore have no influence on the residual, however long the recording is.

At 48 kHz one block lasts about 1.37 seconds. A converter that picks up interference two seconds in gets the same figure as a clean one, although the caller supplied the samples that show the difference. The window makes the span narrower still: with kFigureBeta at 20 most of the weight lies near the middle of the block. A caller with a longer recording should be able to have more of it counted.

I don't want to change what existing callers get, because figures from earlier measurements have to stay comparable. The behaviour therefore has to be requested. DRAnalyzeInput is exported, and programs call it through a pointer of the declared type, so a further parameter is out of the question. DRResult is shared by layout and cannot grow either. The range2020 argument already carries flags in bits 0 and 1, so bit 2, value 4, is the natural place for the request.

DecodeFlags reads only the two shared bits and serves other analyzers as well, so I leave it alone and test the new bit in DRAnalyzeInput itself. The constant for it can stay local, because only this analyzer gives the bit a meaning. The public description of range2020 names just bits 0 and 1, so it should probably be extended separately.

For the averaging itself I take the mean of the residual powers and convert to dB once at the end. Averaging the dB values would understate noisy blocks, and ResidualPower already returns a power, so the sum is direct. Reporting the worst block would also be defensible, but it answers a different question and would tend to get worse simply because a recording is longer. The mean does dilute a short burst, yet the burst still counts, whereas today it is absent.

The step between blocks matters because of the window. With blocks half a block apart, a sample midway between two block centres would get roughly half a percent of the peak power weight from each, so parts of the recording would hardly count. At a quarter of a block, the same midpoint gets something like 0.29 from each neighbour, which is reasonably even. I therefore use kFigureFft / 4, or 16384 samples.

The number of blocks follows from n. For a count of 200000, n is 195000 and (195000 - 65536) / 16384 gives 7 in integer arithmetic, so 8 blocks fit. The last one begins at offset 114688 and ends at 180224, inside n. Up to 16383 samples at the end may stay unused. I prefer that to an extra block at an irregular step, which would give part of the recording additional weight.

Short recordings need care. HasSamples guarantees one full block from kLead, but it does not set kTail aside, so n can be smaller than 65536. A count of 68536 passes the check with n equal to 63536, and the single block reaches into the tail. That recording gets figures today and must still get them with the bit set. The block count is therefore never below one, and every further block has to lie whole within n.

The tone check needs more thought once several blocks are involved. MeasureChannel gives no figures when ToneStandsOut fails, since a residual without the tone says nothing about the range. If I averaged the spectra first and checked once, a device that mutes halfway could pass on the strength of its early blocks, while the silent ones pulled the mean residual down and raised the figure. I therefore check each block, and the channel returns NoMeasurement for both figures as soon as one block fails. The other channel is judged on its own blocks.

The frequency fTone is still found once, in the first block on the left, and every block of both channels uses it. Searching again per block would let the notch wander onto noise. The notch is ten bins either side, about 7.3 Hz at 48 kHz, so slight drift stays inside it, and a tone that moves well away is caught by the check. MeasureChannel receives s already filled with the first block's spectrum and only transforms the later ones, so the default path does no additional transforms.

As an example, take a count of 86920, so n is 81920 and exactly two blocks fit. Suppose the unweighted residual power is 1e-10 in the first block and 3e-10 in the second. Today drLeft is 100 dB, and it stays 100 dB with the bit clear. With value 4 the mean is 2e-10 and drLeft becomes about 96.99 dB. If the second block fails the tone check instead, today's figure is still 100 dB, while the averaged request gives NaN for drLeft and drALeft.

A test should pin down that flags 0 to 3 give bit-identical results to the present ones; a single block sums onto zero and is divided by one, so nothing is rounded differently. It should also cover a recording with louder noise in its later part, where value 4 must report a lower range than value 0, and a tone that stops on one channel only, where just that channel becomes NaN. Finally, a count of 68536 should give the same figures with and without the bit, and values 5 to 7 should combine averaging with the band limit and the legacy weighting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dynamic range: a quiet tone is played and everything in the recording but
 // that tone is measured; full scale over that residual is the dynamic range.
+// The figures come from the first block after the lead or, on request, from
+// the mean residual power of blocks taken all through the recording.
 
 #include <cmath>
 #include <vector>
@@ -26,11 +28,27 @@
 // Ten bins either side hold the main lobe (+-6.4 bins) of the beta 20 window
 // and the first side lobes.
 constexpr float kNotchBins = 10.0f;
+// Bit 2 of the range2020 argument, known to this analyzer only: the figures
+// are averaged over the blocks that fit between lead and tail instead of
+// being taken from the first block alone.
+constexpr int32_t kAverageBlocksFlag = 4;
+// Averaged blocks start this far apart. The beta 20 window gives the outer
+// quarters of a block next to no weight, so a wider step would leave parts of
+// the recording all but unmeasured.
+constexpr int32_t kBlockStep = kFigureFft / 4;
 
 struct Band {
   float lo;
   float hi;
 };
+
+// How many figure blocks, kBlockStep apart, lie whole within `n` samples.
+// Never less than one: the first block is checked against the recording
+// itself and may reach into the tail.
+int32_t BlocksThatFit(int32_t n) {
+  if (n <= kFigureFft) return 1;
+  return 1 + (n - kFigureFft) / kBlockStep;
+}
 
 // Power of everything in the band outside the notch around the tone.
 double ResidualPower(const std::vector<float>& s, float sampleRate, float fTone, float hw, Band band) {
@@ -49,16 +67,26 @@
   return std::isnan(db) ? db : -db;
 }
 
-// `s` holds the channel's linear spectrum and is weighted in place. Without
-// the tone the residual says nothing about the range: no figures.
-RangeFigures MeasureChannel(std::vector<float>& s, const std::vector<float>& gains, float sampleRate, float fTone,
-                            float hw, Band band) {
-  if (!ToneStandsOut(s.data(), kFigureFft, fTone, hw, sampleRate))
-    return {NoMeasurement(), NoMeasurement()};
+// The figures of one channel from the mean residual power of `blocks` blocks,
+// the first of them at `samples`. `s` holds the linear spectrum of that first
+// block; the later ones are transformed into it, and each is weighted in place.
+// Without the tone the residual says nothing about the range, and a silent
+// block would flatter the mean: no figures when any block lacks the tone.
+RangeFigures MeasureChannel(std::vector<float>& s, const float* samples, int32_t blocks,
+                            const std::vector<float>& gains, float sampleRate, float fTone, float hw, Band band) {
+  double power = 0.0;
+  double powerA = 0.0;
+  for (int32_t b = 0; b < blocks; ++b) {
+    if (b > 0) BlockSpectrum(kFigureFft, samples + b * kBlockStep, kFigureBeta, false, s.data());
+    if (!ToneStandsOut(s.data(), kFigureFft, fTone, hw, sampleRate))
+      return {NoMeasurement(), NoMeasurement()};
+    power += ResidualPower(s, sampleRate, fTone, hw, band);
+    ApplyWeighting(s, gains);
+    powerA += ResidualPower(s, sampleRate, fTone, hw, band);
+  }
   RangeFigures f{};
-  f.dr = RangeOrNone(ResidualPower(s, sampleRate, fTone, hw, band));
-  ApplyWeighting(s, gains);
-  f.drA = RangeOrNone(ResidualPower(s, sampleRate, fTone, hw, band));
+  f.dr = RangeOrNone(power / blocks);
+  f.drA = RangeOrNone(powerA / blocks);
   return f;
 }
 
@@ -70,12 +98,13 @@
 }
 
 void AnalyzeDynamicRange(float* left, float* right, int32_t count, float sampleRate, int32_t reserved, DRResult& r,
-                         AnalysisFlags flags) {
+                         AnalysisFlags flags, bool averageBlocks) {
   if (!UsableRate(sampleRate) || !HasSamples(left, right, count, kLead, kFigureFft) || count - kLead - kTail <= 0) {
     WriteNoMeasurement(r);
     return;
   }
   const int32_t n = count - kLead - kTail;
+  const int32_t blocks = averageBlocks ? BlocksThatFit(n) : 1;
   View v = MakeView(left, right, count, sampleRate, reserved);
   const DcOffsets dc = MeasureAndRemoveDc(v, kLead, n);
   r.dcLeft = dc.left;
@@ -89,14 +118,15 @@
   std::vector<float> s(kFigureBins);
   BlockSpectrum(kFigureFft, left + kLead, kFigureBeta, false, s.data());
 
-  // Found once on the left and used for both channels.
+  // Found once, in the first block on the left, and used for every block of
+  // both channels.
   const float fTone = PeakFrequencyNear(s.data(), kToneFrequency, kSearchSpan, kSearchStep);
   const float hw = kNotchBins * sampleRate / float(kFigureFft);
   const Band band = flags.band2020 ? Band{20.0f, 20000.0f} : Band{0.0f, sampleRate / 2.0f};
 
-  const RangeFigures l = MeasureChannel(s, gains, sampleRate, fTone, hw, band);
+  const RangeFigures l = MeasureChannel(s, left + kLead, blocks, gains, sampleRate, fTone, hw, band);
   BlockSpectrum(kFigureFft, right + kLead, kFigureBeta, false, s.data());
-  const RangeFigures rt = MeasureChannel(s, gains, sampleRate, fTone, hw, band);
+  const RangeFigures rt = MeasureChannel(s, right + kLead, blocks, gains, sampleRate, fTone, hw, band);
   r.drLeft = l.dr;
   r.drALeft = l.drA;
   r.drRight = rt.dr;
@@ -122,7 +152,10 @@
                                 DRResult* result, int32_t /*fftSize: the pair's own size is used*/,
                                 int32_t range2020) {
   if (result == nullptr) return;
-  tsaa::lib::AnalyzeDynamicRange(left, right, count, sampleRate, reserved, *result, tsaa::lib::DecodeFlags(range2020));
+  // Bits 0 and 1 mean the same to several analyzers; bit 2 is this one's own.
+  const bool averageBlocks = (range2020 & tsaa::lib::kAverageBlocksFlag) != 0;
+  tsaa::lib::AnalyzeDynamicRange(left, right, count, sampleRate, reserved, *result, tsaa::lib::DecodeFlags(range2020),
+                                 averageBlocks);
 }
 
 }  // extern "C"
